The Alt scan code lookup and the lookup of cursor and function keys by final letter list consecutive codes one at a time. In alt_scan the letter keys come from a row table, the digits 1 to 9 from arithmetic, and the punctuation keys and 0 from a long switch. In letter_key, A to D and P to S each have their own assignment. That hides the keyboard order and makes a wrong number easy to miss. Please simplify both so that consecutive codes follow from a key's position, with the same result for every key.

alt_scan finds the scan code of a key in three different ways. Letters go through kRows, where the code is the row's start plus the position in the row. The digits 1 to 9 are computed as 120 plus their distance from '1'. Everything else it knows, meaning 0 and eleven punctuation characters, has its own case in a switch. All three do the same job, and a reader has to check each of them to know what Alt with a given key reports.

The numbers in the switch are not independent facts. The row "qwertyuiop" starts at 16, so p is 25, and the switch gives 26 and 27 to the two square brackets. The row "asdfghjkl" starts at 30 and ends at 38, and the switch continues with 39, 40 and 41 for the semicolon, the apostrophe and the backquote. After m at 50 come the comma, the full stop and the slash at 51, 52 and 53. The backslash is 43, one below z at 44. The digits end at 128 for 9, and the switch goes on with 129, 130 and 131 for 0, the minus sign and the equals sign.

So the existing row table can hold all of these keys once its rows are extended, and no second mechanism is needed. I add a number row starting at 120, append the punctuation to the first two letter rows, and let the last row begin with the backslash at 43 and end with the slash. A table of character and code pairs would also remove the switch, but it would still spell out each number by hand, and that is the weakness here. What remains after the loop is a single return of kUnknownScan.

The sizes have to follow. The longest rows now have twelve characters, so the inner array dimension becomes 13 to leave room for the terminating zero that the inner loop stops on. The outer loop runs over four rows instead of three, and kRowStart has four entries in the same order. The largest sum is 120 plus 11, which is 131 and still fits in the std::uint8_t that the function returns.

Take '[' as an example. Today the rows do not contain it, the digit test fails, and the switch returns 26. With the extended rows it stands at position 10 of the row starting at 16, which again gives 26. For '0', today's digit test also fails, because it begins at '1', and the switch returns 129; in the number row '0' is at position 9, and 120 plus 9 is 129. A space is in no row and has no case today, so it gives kUnknownScan both ways. No character appears in two rows, so putting the number row first cannot change a match.

letter_key has the same habit on a smaller scale. The final letters A to D assign kUp, kDown, kRight and kLeft in four separate cases, and P to S assign kF1 to kF4 in four more. I group each set of case labels and compute the key as an offset from kUp or kF1. For 'C' the present code assigns kRight, and the new expression gives kUp plus 2. These are equal only if Named lists the four arrows in exactly that order, and the function keys likewise, so I have to check that order in the enum. The other letters, such as 'H' for kHome, belong to neither sequence and keep their own cases.

Callers should notice nothing. alt_scan and letter_key keep their signatures, and letter_key still returns true for the same letters and false by default. The keyboard reader and the terminal tests go through decoder_bytes_in and decoder_timeout, which are not affected.

A test should pin down the places where a slip in a row would show: Alt with 1, 0 and =, with both square brackets, with the backquote, and with the backslash, z and the slash, expecting 120, 129, 131, 26, 27, 41, 43, 44 and 53. Alt with a space should stay the unknown code. For the letters, plain sequences ending in A to D and SS3 sequences ending in P to S would confirm the enum order that the offsets rely on.

@@ -111,41 +111,15 @@
   for (int i = 0; kShifted[i] != 0; ++i)
     if (c == static_cast<std::uint8_t>(kShifted[i])) c = static_cast<std::uint8_t>(kBase[i]);
   if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c - 'A' + 'a');
-  static constexpr char kRows[][11] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static constexpr std::uint8_t kRowStart[] = {16, 30, 44};
-  for (int row = 0; row < 3; ++row)
+  // The scan codes run on from key to key along each row.
+  static constexpr char kRows[][13] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`",
+                                       "\\zxcvbnm,./"};
+  static constexpr std::uint8_t kRowStart[] = {120, 16, 30, 43};
+  for (int row = 0; row < 4; ++row)
     for (int i = 0; kRows[row][i] != 0; ++i)
       if (c == static_cast<std::uint8_t>(kRows[row][i]))
         return static_cast<std::uint8_t>(kRowStart[row] + i);
-  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(120 + (c - '1'));
-  switch (c) {
-    case '0':
-      return 129;
-    case '-':
-      return 130;
-    case '=':
-      return 131;
-    case '[':
-      return 26;
-    case ']':
-      return 27;
-    case ';':
-      return 39;
-    case '\'':
-      return 40;
-    case '`':
-      return 41;
-    case '\\':
-      return 43;
-    case ',':
-      return 51;
-    case '.':
-      return 52;
-    case '/':
-      return 53;
-    default:
-      return kUnknownScan;
-  }
+  return kUnknownScan;
 }
 
 // ---------------------------------------------------------------------------
@@ -260,16 +234,10 @@
 bool letter_key(std::uint8_t final_byte, Named& which) {
   switch (final_byte) {
     case 'A':
-      which = kUp;
-      return true;
     case 'B':
-      which = kDown;
-      return true;
     case 'C':
-      which = kRight;
-      return true;
     case 'D':
-      which = kLeft;
+      which = static_cast<Named>(kUp + (final_byte - 'A'));
       return true;
     case 'H':
       which = kHome;
@@ -282,16 +250,10 @@
       which = kBegin;
       return true;
     case 'P':
-      which = kF1;
-      return true;
     case 'Q':
-      which = kF2;
-      return true;
     case 'R':
-      which = kF3;
-      return true;
     case 'S':
-      which = kF4;
+      which = static_cast<Named>(kF1 + (final_byte - 'P'));
       return true;
     default:
       return false;
